The order dialog's table hardly covers selling. The sells it checks today are a market order entered by keyboard and a treasury trader's order, and a treasury trader has no other direction. An ordinary trader's limit sell, a weighted-average sell, a sell to the closing auction and an administrator's sell are missing, so a dialog that sent any of them as a buy would pass. Please cover these four, and a sell whose confirmation is cancelled. Where both directions are on offer, the cases should also confirm that the dialog itself shows Sell as chosen.

A wrong direction is about the worst mistake an order dialog can make, because the market accepts the order and the trader ends up with the opposite position. The table should therefore check the direction on each main route through the dialog, and not only on the route where somebody happened to pick Sell.

The rows for the common routes are buys. The limit order is expected at the next refresh with BUYSELL "B", and the weighted-average order is expected to go out with "BLS " in its parameter string. If the dialog lost the direction on the weighted-average route and always sent a buy, that row would still match what it expects.

The market row does reach the sell side. It opens with "B", Ctrl+Tab moves it over, and the inspection compares GetDirection() with u'S'. That is a good check, but it asks only for the dialog's internal answer. It says nothing about the tab the user is looking at, and a dialog that answers S while the Buy tab is highlighted would pass it.

The treasury row is the other sell, and its name says that such a trader sells only. Because the direction is not a choice there, the row cannot show that a choice between Buy and Sell survives the rest of the entry. An ordinary trader and an administrator need rows of their own.

I want one shared inspection for the sell side. ExpectSellChosen checks GetDirection(), then that BuySellTabs has two tabs, that the current index is 1 and that the tab at index 1 reads "Sell". Repeating those four checks in each row would be longer, and the copies could drift apart. The market row calls it in place of its single comparison, which is still the first check inside the function, so that row loses nothing and gains the three tab checks.

The count is an ASSERT because the index and text checks mean something only when both directions are on offer. The function returns void, so the macro is allowed there. A failed ASSERT leaves only ExpectSellChosen, so the market inspection carries on with its commission checks and reports those as well. The treasury row must not use this function, since two tabs are exactly what such a trader does not get.

There are two ways to reach a sell, and I want both covered. An opening set can carry BUYSELL "S", as when the dialog is opened to sell, or the user can switch with Ctrl+Tab after the account is filled in. The limit, weighted-average, administrator and cancelled rows open with "S". The closing-auction row opens without a direction and switches by keyboard, in the same place among the steps where the market row probably does it.

Three of the rows open with the same set, so I give it a name, kSellSimaOnMain, next to kSimaOnMain. Adding "S" to kSimaOnMain itself would be wrong, because that set deliberately has no BUYSELL and the rows using it rely on the dialog starting as a buy. The weighted-average and closing-auction rows trade on SMIL and SMAT, so they spell out their own opening values.

Take the limit sell as an example: price 100.50, quantity 2, opened with "S". The string begins with "ORDER SMST", the padded "SIMA        " and then "SLS ", followed by "000010050" and "0000000002". At present no row expects this order, so a dialog that sent "BLS " for it would go unnoticed. With the new row the string comparison fails, and so does the refreshed ORDERS row, which must show BUYSELL "S" with MKTLIMIT "L".

The weighted-average sell takes the same typed price, 100.50, and quantity 3. The existing buy expects "000000000" as the price and "W " as the entry type, and the sell must expect the same with "SLS " in place of "BLS ". It also gets a refresh check, so the direction is pinned on the order as the market holds it and not just on the string that left the dialog.

For the closing auction I keep the click on frmActivationTime.Check before the click on ToCloseAuction. The second choice clears the first, and the string then carries a blank activation time and " C " at its end. Using the same clicks means the direction is the only new element in the row, so a failure points at the direction. Its refresh check asks for ACTIVATIONTYPE "C" together with BUYSELL "S".

The administrator's order is a separate transaction, OPR_ORDER, with the trader's identifier appended at the end. Direction could be right in ORDER and wrong here, which is why it deserves its own row. The expected string ends in "SIMXDESK01  ", and the refreshed order must belong to that user and the account SIMTAX000001 as well as being a sell.

The cancelled confirmation matters for a different reason. Nothing is sent, so the string says nothing about direction, but the user is back at the dialog and may press OK again. If cancelling put the tabs back to Buy, the next order would go the wrong way. The row expects an empty Sent and arNothingSent, then runs the shared inspection. I considered doing the same after a refused order, but that would tie the check to the simulated fault and its reply text, and the cancelled case asks the question with fewer moving parts.

All of this stays in the table's own terms: steps, sent strings, refreshed rows and inspections. One assumption still has to be checked by running it, namely that the simulated market takes sells from these accounts without first asking for a holding. The market and treasury sells suggest that it does for an ordinary trader and a treasury trader, and the administrator's account probably behaves the same way.

@@ -52,6 +52,21 @@
 // so they also check that the dialog starts as a buy when no direction is given.
 const Values kSimaOnMain{{"SECBOARD", "SMST"}, {"SECCODE", "SIMA"}};
 
+// The same security on the same board, opened to sell.
+const Values kSellSimaOnMain{{"SECBOARD", "SMST"}, {"SECCODE", "SIMA"}, {"BUYSELL", "S"}};
+
+// The dialog stands on Sell, both in its own answer and in the tab the user sees. For users who
+// are offered both directions; a treasury trader has one tab and fails the count.
+void ExpectSellChosen(transactions::TdlgBaseHB* Dialog) {
+  TdlgTransOrderA* order = Order(Dialog);
+  EXPECT_EQ(order->GetDirection(), u'S');
+  // The index and the text below mean Sell only among two tabs. The ASSERT leaves this function
+  // alone, so an inspection that calls it goes on with its other checks.
+  ASSERT_EQ(order->BuySellTabs->count(), 2);
+  EXPECT_EQ(order->BuySellTabs->currentIndex(), 1);
+  EXPECT_EQ(order->BuySellTabs->tabText(1), S("Sell"));
+}
+
 // The parameter strings are ORDER's (OPR_ORDER's adds USERFIRMID) field by
 // field: SECBOARD, SECCODE, BUYSELL, MKTLIMIT, SPLITFLAG, IMMCANCEL, PRICE
 // (implied decimals), QUANTITY, HIDDEN, ACCOUNT, CLIENTCODE, BROKERREF,
@@ -73,6 +88,17 @@
                 "                    " "P " "      " "MC0001000000" "                " "   "},
        .RefreshTable = "ORDERS",
        .RefreshRow = {{"BUYSELL", "B"}, {"SECCODE", "SIMA"}, {"QUANTITY", "2"}, {"MKTLIMIT", "L"}}},
+      // Differs from the limit buy in the direction alone, so a failure here and not there points
+      // at the direction.
+      {.Name = "a limit sell, opened as a sell",
+       .DialogClass = "TdlgTransOrderA",
+       .Opening = kSellSimaOnMain,
+       .Steps = {"frmTrdAcc.lcTrdAcc=SIMTA0000001", "frmPrice.edPrice=100.50", "frmQty.edQty=2", "ok"},
+       .Sent = {"ORDER SMST" "SIMA        " "SLS " "000010050" "0000000002" "0000000000" "SIMTA0000001" "            "
+                "                    " "P " "      " "MC0001000000" "                " "   "},
+       .RefreshTable = "ORDERS",
+       .RefreshRow = {{"BUYSELL", "S"}, {"SECCODE", "SIMA"}, {"QUANTITY", "2"}, {"MKTLIMIT", "L"}},
+       .Inspect = ExpectSellChosen},
       {.Name = "a market sell at the auction price prompt, entered by keyboard",
        .DialogClass = "TdlgTransOrderA",
        .Scenario = "auction SMST SIMA period=N price=1234.50 start=000000 end=none",
@@ -89,7 +115,7 @@
              EXPECT_EQ(order->frmPrice->edPrice->EmptyText(), S("1,234.50"));
              // The row opens with BUYSELL "B"; Ctrl+Tab among the steps moved it to the sell side,
              // hence "SMS " in the string sent.
-             EXPECT_EQ(order->GetDirection(), u'S');
+             ExpectSellChosen(Dialog);
              // The prompt stands for the price in the calculations and the commission query.
              EXPECT_TRUE(order->CanCalculate(risk::rmCommission));
              // The caller owns the order built here. The ASSERT after it leaves the lambda on
@@ -155,6 +181,16 @@
                  "frmQty.edQty=3", "ok"},
        .Sent = {"ORDER SMIL" "SIMA        " "BLS " "000000000" "0000000003" "0000000000" "SIMTA0000001" "            "
                 "                    " "W " "      " "MC0001000000" "                " "   "}},
+      {.Name = "a weighted-average sell goes with price 0 too",
+       .DialogClass = "TdlgTransOrderA",
+       .Opening = {{"SECBOARD", "SMIL"}, {"SECCODE", "SIMA"}, {"BUYSELL", "S"}},
+       .Steps = {"frmTrdAcc.lcTrdAcc=SIMTA0000001", "frmPrice.edPrice=100.50", "click:frmWaPrice.WaPrice",
+                 "frmQty.edQty=3", "ok"},
+       .Sent = {"ORDER SMIL" "SIMA        " "SLS " "000000000" "0000000003" "0000000000" "SIMTA0000001" "            "
+                "                    " "W " "      " "MC0001000000" "                " "   "},
+       .RefreshTable = "ORDERS",
+       .RefreshRow = {{"SECBOARD", "SMIL"}, {"BUYSELL", "S"}},
+       .Inspect = ExpectSellChosen},
       {.Name = "to the closing auction, in place of an activation time",
        .DialogClass = "TdlgTransOrderA",
        .Opening = {{"SECBOARD", "SMAT"}, {"SECCODE", "SIMA"}},
@@ -171,6 +207,18 @@
              // blanks, with "C" as the activation type.
              EXPECT_FALSE(Order(Dialog)->frmActivationTime->Check->isChecked());
            }},
+      // Opens without a direction, and so as a buy; the keyboard moves it to Sell before the price
+      // and the activation are entered.
+      {.Name = "a sell to the closing auction, switched by keyboard",
+       .DialogClass = "TdlgTransOrderA",
+       .Opening = {{"SECBOARD", "SMAT"}, {"SECCODE", "SIMA"}},
+       .Steps = {"frmTrdAcc.lcTrdAcc=SIMTA0000001", "key:Ctrl+Tab", "frmPrice.edPrice=99.00", "frmQty.edQty=1",
+                 "click:frmActivationTime.Check", "click:ToCloseAuction", "ok"},
+       .Sent = {"ORDER SMAT" "SIMA        " "SLS " "000009900" "0000000001" "0000000000" "SIMTA0000001" "            "
+                "                    " "P " "      " "MC0001000000" "                " " C "},
+       .RefreshTable = "ORDERS",
+       .RefreshRow = {{"ACTIVATIONTYPE", "C"}, {"BUYSELL", "S"}},
+       .Inspect = ExpectSellChosen},
       {.Name = "internal liquidity on a board that takes it",
        .DialogClass = "TdlgTransOrderA",
        .Opening = {{"SECBOARD", "SMIL"}, {"SECCODE", "SIMA"}},
@@ -222,6 +270,20 @@
                 "SIMXDESK01  "},
        .RefreshTable = "ORDERS",
        .RefreshRow = {{"USERID", "SIMXDESK01"}, {"ACCOUNT", "SIMTAX000001"}}},
+      // OPR_ORDER is a transaction of its own, so its direction is checked apart from ORDER's.
+      {.Name = "an administrator's sell for a firm's trader",
+       .DialogClass = "TdlgTransOrderA",
+       .User = "SIMADMIN01",
+       .Administrator = true,
+       .Opening = kSellSimaOnMain,
+       .Steps = {"frmMember.lcFirm=SIMX00000000", "frmMember.lcUser=SIMXDESK01", "frmTrdAccFirm.lcFirm=SIMX00000000",
+                 "frmTrdAcc.lcTrdAcc=SIMTAX000001", "frmPrice.edPrice=100.00", "frmQty.edQty=1", "ok"},
+       .Sent = {"OPR_ORDER SMST" "SIMA        " "SLS " "000010000" "0000000001" "0000000000" "SIMTAX000001"
+                "            " "                    " "P " "      " "SIMX00000000" "                " "   "
+                "SIMXDESK01  "},
+       .RefreshTable = "ORDERS",
+       .RefreshRow = {{"USERID", "SIMXDESK01"}, {"ACCOUNT", "SIMTAX000001"}, {"BUYSELL", "S"}},
+       .Inspect = ExpectSellChosen},
       {.Name = "a treasury trader sells only",
        .DialogClass = "TdlgTransOrderA",
        .User = "SIMKAZNA01",
@@ -246,6 +308,15 @@
                 "                    " "P " "      " "MC0001000000" "                " "   "},
        .After = arRefusedOpen,
        .Reply = "(101) Invalid price step"},
+      // The user may press OK again after cancelling, so the dialog must not have gone back to Buy.
+      {.Name = "cancelling the confirmation of a sell leaves Sell chosen",
+       .DialogClass = "TdlgTransOrderA",
+       .Opening = kSellSimaOnMain,
+       .Steps = {"frmTrdAcc.lcTrdAcc=SIMTA0000001", "frmPrice.edPrice=100.00", "frmQty.edQty=1", "ok"},
+       .Answers = {forms::mrCancel},
+       .Sent = {},
+       .After = arNothingSent,
+       .Inspect = ExpectSellChosen},
       {.Name = "cancelling the confirmation sends nothing",
        .DialogClass = "TdlgTransOrderA",
        .Opening = kSimaOnMain,
